The weapon rule tests leave some globals changed for tests that run later in the same process. The disturb ring radius stays at 100, the blue trail texture number stays at 37 if an assertion stops the ribbon test early, and the world height is restored from the saved width. These values should return to what they were before each test, so that results do not depend on test order.

The fixture saves one number, `savedWorld_`, taken from `gWorldSizeX`, and `TearDown` assigns it to both `gWorldSizeX` and `gWorldSizeY`. That is only correct while the two sizes are equal. The base fixture sets up a 32 x 32 map, so they probably are equal today and the mistake is latent. With a width of 6400 and a height of 9600 at the time of saving, the present line would leave the height at 6400. With separate saved values, each size gets its own number back.

The disturb ring radius is a plainer leak. The blast wave test assigns 100 to `gDisturbModelRadius` for every case, because its band of 600 to 900 units is computed from that radius, and `TearDown` never restores it. The variable is set when the effect models load and is 100 before that, so the leak stays hidden until a model with another radius has been loaded earlier in the process. If the radius is 120 when the test starts, later tests now find 100; with the value saved in `SetUp` and restored in `TearDown`, they find 120 again.

The ribbon test does try to clean up: it keeps `bluetrTextureNo` in a local and writes it back on its last line. However, its two `ASSERT` checks return from the test body when they fail, so that last line is skipped. Starting from a texture number of 12, a failed path search leaves 37 behind, and an unrelated drawing test could then fail as well and obscure the first failure. `TearDown` runs after a fatal assertion in the body too, so restoring there gives 12 whether the test passes or fails.

I could write a small scope guard and use it in both tests, but the fixture already saves the world size in `SetUp` and restores it in `TearDown`. Two more members follow that pattern and need no new type. I take the values after `WorldTest::SetUp()`, where the world size is already saved, so the point they return to does not move. The restoring happens after the free objects are deleted and before `WorldTest::TearDown()`, next to the existing world size line. `gRocketPathFailed` needs no such treatment in the ribbon test, because the test clears it right before it constructs the rocket.

With the restore gone from the ribbon test, its inner block has no purpose. The rocket still dies when the body ends, which is before `TearDown`, so any smoke it hands over to the object list should still be cleared there. All the expectations stay as they are: texture 37, capacity 20, size 50 and decay 0.8. I add no separate test for the cleanup, since it would have to look at the globals after `TearDown` has run and would itself depend on test order. A useful check is to run the whole logic suite in shuffled order.

@@ -35,13 +35,20 @@
     initLookupTables();
     resetDynamicLightsForTests();
     logictest::clearGround();
-    savedWorld_ = gWorldSizeX;
+    savedWorldX_ = gWorldSizeX;
+    savedWorldY_ = gWorldSizeY;
+    savedDisturbRadius_ = gDisturbModelRadius;
+    savedBluetrTextureNo_ = bluetrTextureNo;
     gWorldSizeX = gWorldSizeY = 32 * 200.0f;
   }
+  // Runs after a failed ASSERT too: what a test changes in these globals never reaches the next one.
   void TearDown() override {
     markAllFreeObjectsDeleted();
     deleteFreeObjects();
-    gWorldSizeX = gWorldSizeY = savedWorld_;
+    bluetrTextureNo = savedBluetrTextureNo_;
+    gDisturbModelRadius = savedDisturbRadius_;
+    gWorldSizeX = savedWorldX_;
+    gWorldSizeY = savedWorldY_;
     gdata = GameData{};
     WorldTest::TearDown();
     logictest::clearGround();
@@ -52,7 +59,9 @@
   }
   SampleAdjustables settings_{"combat.tsv",  "weapons2.tsv",          "weapons3.tsv",
                               "robots_logic.tsv", "bases_weather.tsv", "taran_soul_booster.tsv"};
-  float savedWorld_ = 0.0f;
+  float savedWorldX_ = 0.0f, savedWorldY_ = 0.0f;
+  float savedDisturbRadius_ = 0.0f;
+  int32_t savedBluetrTextureNo_ = 0;
 };
 
 float centreOf(int cell) { return 200.0f * static_cast<float>(cell) + 100.0f; }
@@ -160,20 +169,16 @@
 // The heat-guided missile's smoke ribbon: 20 points, 50 wide, fading by 0.8 a point, in the blue trail
 // texture (not whatever texture happens to sit in slot 0).
 TEST_F(WeaponRules, ATrailedRocketsRibbonUsesTheBlueTrailTexture) {
-  const int32_t saved = bluetrTextureNo;
-  bluetrTextureNo = 37;
+  bluetrTextureNo = 37;  // TearDown puts the old slot back
   const float start[3] = {centreOf(8), centreOf(10), -60.0f}, target[3] = {centreOf(20), centreOf(10), 0.0f};
   gRocketPathFailed = 0;
-  {
-    TrailedRocket rocket(nullptr, 0, start, 0, target);
-    ASSERT_FALSE(gRocketPathFailed);
-    ASSERT_NE(rocket.smoke, nullptr);
-    EXPECT_EQ(rocket.smoke->texture, 37);
-    EXPECT_EQ(rocket.smoke->capacity, 20);
-    EXPECT_FLOAT_EQ(rocket.smoke->size, 50.0f);
-    EXPECT_FLOAT_EQ(rocket.smoke->decay, 0.8f);
-  }
-  bluetrTextureNo = saved;
+  TrailedRocket rocket(nullptr, 0, start, 0, target);
+  ASSERT_FALSE(gRocketPathFailed);
+  ASSERT_NE(rocket.smoke, nullptr);
+  EXPECT_EQ(rocket.smoke->texture, 37);
+  EXPECT_EQ(rocket.smoke->capacity, 20);
+  EXPECT_FLOAT_EQ(rocket.smoke->size, 50.0f);
+  EXPECT_FLOAT_EQ(rocket.smoke->decay, 0.8f);
 }
 
 // The band hurts a robot only at a point of the cell its legs stand in: a robot registered on the crossed
@@ -260,6 +265,7 @@
     gdata = GameData{};
     if (c.item >= 0) reinterpret_cast<uint8_t*>(&gdata)[c.item] = 1;
     // The band after the first frame: 0.2 + 8.8 = 9 times a radius of 100, 300 wide: 600..900 units.
+    // TearDown puts the old radius back.
     gDisturbModelRadius = 100.0f;
     const float at[3] = {centreOf(10), centreOf(10), 0.0f};
     Robot* own = robotAt(c.player, 14, 10);
